The kit's SHAPES.FLX carries dead data. Some shapes, such as the light post and the three-frame floor, get a first picture and then their final one, and the bytes of the first stay in the archive although no entry points at them. The file should hold one copy of each shape's entry. What a reader gets for any shape number must stay the same.

kit_shapes_file hands every encoded shape straight to a FlexWriter. It first goes through fixed_entries and stores one frame per shape, then stores the two-frame shapes, the light post, floor_c and finally the shapes that the animation table animates. The later steps are meant to replace what the first one stored. However, FlexWriter::set_entry appends its bytes each time, and setting an entry again only points the entry at the new copy. The earlier bytes stay in the image, where no reader can reach them.

The light post shows it. The fixed entries give it a single frame, and the later call stores a shape of two equal frames. The archive then contains three encoded frames for it, of which only the last two can be reached. For floor_c, the first pass stores one frame and the later call stores three, for the shades 0, -8 and -16, so four frames are in the file and three are used. The same happens to any NPC shape that the animation loop finds in the fixed entries. That they are listed there is my reading of the rest of the kit's tables, so it is probably the larger part of the waste.

I want the choice of the final picture to be made before anything reaches the writer. The function can collect its results in a vector of optional Bytes indexed by shape number, where a plain assignment discards the earlier value. A small helper then writes each present entry once. With that, the light post has two frames in the file and floor_c has three. The alternative is to skip the overridden shapes in the first loop, but that loop would need to know every later step, including the animation test, and a new override would bring the problem back. Changing FlexWriter to reclaim old bytes is not attractive either, because appending is its documented behaviour and other code may rely on it.

The optional matters for shapes without a picture. They must remain absent, with offset 0, and not become present entries of length 0, so the helper skips the empty ones. The archive still has kit_shape::count entries, because the helper takes its count from the vector. The order of the assignments is the order of the present calls, so the same picture wins for each shape. What does change is the layout: entries now lie in shape-number order, so offsets and the file size differ. Readers go through the entry table, so this should not affect them.

A test should parse the image with FlexArchive and check that the header, the entry table and the sizes of the present entries add up to the length of the file, which fails today. It should also pin that the light post still decodes to two frames and floor_c to three, and that a shape number without a picture is still absent.

@@ -266,6 +266,15 @@
     return box_picture(record, look);
 }
 
+// The archive of the entries that are there, each written once: a FlexWriter keeps the bytes of an
+// entry that is set again, though nothing points at them any more.
+Bytes archive_of(const std::vector<std::optional<Bytes>>& entries) {
+    FlexWriter writer(entries.size());
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        if (entries[n]) writer.set_entry(n, *entries[n]);
+    return writer.image();
+}
+
 }  // namespace
 
 std::uint16_t kit_wall(std::uint16_t first, int orientation, int size_index) {
@@ -325,24 +334,26 @@
 
 Bytes kit_shapes_file() {
     const std::vector<ShapeRecord> records = kit_shape_records();
-    FlexWriter writer(kit_shape::count);
+    // By shape number; the last pictures given to a shape are the ones it keeps. The fixed entries
+    // also hold shapes whose final pictures come further down.
+    std::vector<std::optional<Bytes>> entries(kit_shape::count);
     const FrameCoding coding{.prefix = true};
     for (const KitEntry& entry : fixed_entries())
-        writer.set_entry(entry.shape, encode_shape({picture_of(entry.record, entry.look)}, coding));
+        entries[entry.shape] = encode_shape({picture_of(entry.record, entry.look)}, coding);
     for (const auto& [shape, ramp] : two_frame_shapes())
-        writer.set_entry(shape, encode_shape({box_picture(records[shape], {.ramp = ramp}),
-                                              box_picture(records[shape], {.ramp = ramp, .dark = true})},
-                                             coding));
+        entries[shape] = encode_shape({box_picture(records[shape], {.ramp = ramp}),
+                                       box_picture(records[shape], {.ramp = ramp, .dark = true})},
+                                      coding);
     const Picture light_post = box_picture(records[kit_shape::light_post], {});
-    writer.set_entry(kit_shape::light_post, encode_shape({light_post, light_post}, coding));
+    entries[kit_shape::light_post] = encode_shape({light_post, light_post}, coding);
     std::vector<Picture> floor_c;
     for (int shade : {0, -8, -16}) floor_c.push_back(box_picture(records[kit_shape::floor_c], {Ramp::blue, shade}));
-    writer.set_entry(kit_shape::floor_c, encode_shape(floor_c, coding));
+    entries[kit_shape::floor_c] = encode_shape(floor_c, coding);
     // The shapes that the shared animation table animates, the player first, with the main folder's
     // pictures: every frame their actions show.
     for (std::uint16_t shape = 0; shape < kit_shape::count; ++shape)
-        if (sample_actor_frame_count(shape) != 0) writer.set_entry(shape, world_shape_entry(shape));
-    return writer.image();
+        if (sample_actor_frame_count(shape) != 0) entries[shape] = world_shape_entry(shape);
+    return archive_of(entries);
 }
 
 void write_generator_kit_files(const fs::path& out) {
